Every normal start of vtscripter registers .vtl files with the desktop for the current user, pointing them at whichever copy is running. Starting a second copy, say from a build folder, just to try it therefore quietly takes the association away from the installed program. Please add a --no-register command-line option, given as the first argument, that starts the program without touching the registration. Whatever follows it, whether nothing, a script, a script with /ed, or --help, should work as it does without the option. The help text should describe it, and starts without the option should keep registering.

After the help check, main always calls registerScriptFileType with the user's desktop folders and QCoreApplication::applicationFilePath(). The usage text says so openly: each start registers .vtl files for the current user. That is right for an installed program that may be moved, because the association follows it. It is wrong for a copy that is started once to look at something, because the last copy started becomes the one that opens scripts from the file manager, and the user has no argument to prevent it.

The existing way around this is to point XDG_DATA_HOME and XDG_CONFIG_HOME somewhere else, since DesktopFolders::fromEnvironment reads them. Those variables affect more than this one registration, though, and probably move the program's stored settings as well, so the trial copy would run with a different setup. Guessing from the program's folder whether it is a build tree would be worse, because it would change what some people get today without their asking. An explicit option keeps the default and lets the user decide.

The option has to be removed from the arguments, not merely noticed. MainWindow::start receives the program's arguments without the program's name and decides from them whether to play or edit. If --no-register stayed in front of a script path, the window would probably take it as part of the path. I therefore take it out of argv at the top of main, before the help check and before QApplication is constructed from argc and argv. QApplication then never receives the option, and its argument list, which I expect the window to be started with, should no longer contain it.

I accept the option only as the first argument. That gives a simple rule that fits in the help text, and it leaves a later argument with the same spelling alone. The cost is that a Qt option such as -platform has to come after --no-register, which is acceptable because the help text says that the option is given first. A full command-line parser would be out of proportion here, and it would have to be taught about /ed, which does not look like an ordinary option.

The removal itself is a small helper, takeFirstArgument. When argc is below 2 or argv[1] differs from the option, it returns false and changes nothing. Otherwise it moves every later entry down by one and decrements argc. The loop runs while i is less than argc and reads argv[i + 1], so its last read is argv[argc], which the language guarantees to be null. The shortened array therefore still ends in a null pointer, as code that receives argv may expect.

Take `vtscripter --no-register demo.vtl /ed`. At present argc is 4, nothing in main recognises the option, and the registration runs. With the option understood, argc becomes 3, argv holds the program name, demo.vtl and /ed, registerFileType is false, and the registration is skipped. For `vtscripter --no-register --help`, argc is 3 at present, so the `argc == 2` condition fails and the program carries on to open its application. After the removal argc is 2 and argv[1] is --help, so the usage text is printed and the program returns 0.

Three texts have to agree with the new behaviour. The usage line gains the optional argument, the option gets its own entry above --help, and the closing paragraph can no longer claim that each start registers the files without qualification. The comment at the top of the file and the one above the registration need the same exception. The comment in association.h about writing at every start still describes the default, so I leave it alone.

A test should start the program with XDG_DATA_HOME and XDG_CONFIG_HOME set to empty temporary folders. With --no-register, no desktop entry for scripts should appear there, while a plain start should still write one. It should also check that --no-register followed by --help prints the usage text and exits with 0, and that a script path after the option still plays.

@@ -1,6 +1,7 @@
 // vtscripter: the Vistrel Scripter. With no arguments it opens the editor; with a script path
 // it plays the script with its window hidden and ends once every character is hidden again;
-// with a script path followed by /ed it opens the script for editing.
+// with a script path followed by /ed it opens the script for editing. --no-register before any
+// of these leaves the desktop's handling of .vtl files as it is.
 
 #include "app/artwork.h"
 #include "app/mainwindow.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vtscripter [SCRIPT.vtl | FILE | SCRIPT.vtl /ed]\n"
+    "Usage: vtscripter [--no-register] [SCRIPT.vtl | FILE | SCRIPT.vtl /ed]\n"
     "Write and play scripts that bring animated characters onto the desktop.\n"
     "\n"
     "  (no argument)       open the script editor\n"
@@ -28,15 +29,37 @@
     "                      \"< V.T.L - SCRIPT START>\" and \"<SCRIPT VTL.END>\": play that\n"
     "                      script, leaving the file as it is\n"
     "  SCRIPT.vtl /ed      open the script for editing\n"
+    "  --no-register       given first, before any of the others: start without registering\n"
+    "                      .vtl files, so that they keep opening with the program they open\n"
+    "                      with now\n"
     "  --help              show this text and end\n"
     "\n"
     "Characters come from the characters folder chosen with Character Folder, or else from\n"
-    "the characters installed with the program. Each start registers .vtl files with the\n"
-    "desktop for the current user, so that opening one in a file manager plays it.\n";
+    "the characters installed with the program. Unless --no-register is given, each start\n"
+    "registers .vtl files with the desktop for the current user, so that opening one in a\n"
+    "file manager plays it.\n";
+
+constexpr char kNoRegisterOption[] = "--no-register";
+
+// Takes `option` out of the arguments when it is the first of them, so that the rest are read
+// as if it had not been given. Returns whether it was there.
+bool takeFirstArgument(int& argc, char* argv[], const char* option) {
+    if (argc < 2 || std::strcmp(argv[1], option) != 0) {
+        return false;
+    }
+    // The null pointer at argv[argc] moves down with the others.
+    for (int i = 1; i < argc; ++i) {
+        argv[i] = argv[i + 1];
+    }
+    --argc;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything else reads the arguments: neither Qt nor the window knows this option.
+    const bool registerFileType = !takeFirstArgument(argc, argv, kNoRegisterOption);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -50,11 +73,14 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(vistrel::app::programIcon(64))));
 
     const QString folder = vistrel::platform::programFolder();
-    // Opening a script in a file manager plays it with this program, wherever it was started.
-    vistrel::platform::registerScriptFileType(vistrel::platform::DesktopFolders::fromEnvironment(),
-                                              QCoreApplication::applicationFilePath(),
-                                              vistrel::app::programIcon(256),
-                                              vistrel::platform::systemToolRunner());
+    // Opening a script in a file manager plays it with this program, wherever it was started,
+    // unless this start was asked to leave that alone.
+    if (registerFileType) {
+        vistrel::platform::registerScriptFileType(
+            vistrel::platform::DesktopFolders::fromEnvironment(),
+            QCoreApplication::applicationFilePath(), vistrel::app::programIcon(256),
+            vistrel::platform::systemToolRunner());
+    }
     vistrel::platform::QtPlatform platform;
     vistrel::app::CharacterServices services = vistrel::app::createCharacterServices(folder);
     vistrel::app::MainWindow window(platform.platform(), *services.scriptService,
